The status-code reporter can only create its ExitBootServices and virtual-address-change events through CreateEventEx. Firmware from before UEFI 2.0 does not have that service, so initialization there calls through a slot that is absent or null. The reporter should also work on such firmware: both events should be created there with the older CreateEvent service, so that the last protocol lookup and the pointer conversion still happen. Firmware that has CreateEventEx must see the same calls as today. If neither service is there, initialization should return EFI_UNSUPPORTED instead of calling a null pointer.

StatusCodeReporterInitialize checks that gBS is not null and then calls gBS->CreateEventEx twice, once with kEventGroupExitBootServicesGuid and once with kEventGroupVirtualAddressChangeGuid. Nothing checks that the service exists. CreateEventEx came with UEFI 2.0 and is the last member of EFI_BOOT_SERVICES, so an older table ends just before it. On such firmware the call reads whatever lies behind the table, or a null slot if the firmware has padded it, and jumps there.

That matters because start-up calls this function with two null pointers and discards the result, so an error status would do no harm, but a jump through a bad pointer would. Both events are also worth having on old firmware. The first one makes the last lookup and sets mBootServicesGone, which the IPMB and USB back-ends consult before they use boot services. The second one converts mStatusCodeProtocol. Returning an error would avoid the crash but would leave the driver without either of these, so I want a real fallback.

The older service can do the same work. CreateEvent takes no event group, but EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE ask for the same two signals. They are complete types that already contain EVT_NOTIFY_SIGNAL, and the second one contains EVT_RUNTIME as well, so I pass them whole and do not combine them with anything. The notification functions need no change in their bodies: both leave their event and context parameters unnamed, and the context I pass is null, so the runtime type has no context memory to worry about.

I considered using CreateEvent on every firmware, which would need no decision at all. I prefer to keep CreateEventEx wherever it exists. Those calls keep their type, TPL, null context and group GUID, so current platforms, and any test that observes the CreateEventEx arguments, see what they see today. I also do not fall back when CreateEventEx exists and returns an error. A failure such as EFI_OUT_OF_RESOURCES is a real answer, and repeating the request through another service would hide it.

Detecting the service needs more than a null check. With an old table, reading gBS->CreateEventEx is already a read past the end, and the value found there may well be non-null. The table header records the length in HeaderSize, so EventGroupsAvailable compares that with the offset of CreateEventEx plus the size of its slot, which is 0x170 + 8 = 376 bytes. Only when the table is long enough does it look at the pointer, and a null pointer then also selects the older service. I do not use the Revision field, because the length answers the actual question of whether the slot may be read.

A HeaderSize of zero needs a decision. Real firmware should fill the field in, but a table built by hand, for instance in a host test, may leave it at zero. Treating zero as too short would quietly move such a table to CreateEvent although its CreateEventEx works today. Zero says nothing about the length, so in that case the pointer alone decides, and such tables keep their present path.

Take a table with HeaderSize 368, which ends after SetMem. Today both creations call through offset 0x170, outside the table. With the change, 368 is less than 376, so EventGroupsAvailable returns false, and CreateEvent is called first with type 0x201 and StatusCodeReporterOnExitBootServices, then with type 0x60000202 and StatusCodeReporterOnVirtualAddressChange, both at TPL_NOTIFY. With HeaderSize 376 and a valid pointer, the result is true, and CreateEventEx gets type 0x200 and the group GUIDs, exactly as now.

The choice is made once, right after the null check on gBS, and is handed to CreateReporterEvent for both events. That keeps the helper free of its own gBS check and ensures that the two events come from the same service. If the older path is chosen and CreateEvent is null as well, the helper returns EFI_UNSUPPORTED. I leave EFI_NOT_READY to the case where gBS itself is null, since a missing service will not appear later. The helper only creates an event; recording it with TrackDriverEvent stays in StatusCodeReporterInitialize and depends on the status as before, so events from either service are recorded for clean-up.

The comment at the top of the source gets a sentence about the older service, and the exit callback gets a short remark that it does not depend on how its event was created. The header's description of the return value speaks of the first failing CreateEventEx status. That still describes firmware with the service, and a CreateEvent status is the natural counterpart on firmware without it.

A test should pin down four tables. One with HeaderSize 368 should produce two CreateEvent calls with types 0x201 and 0x60000202, no CreateEventEx call, and two recorded events. One with HeaderSize 376 and a null CreateEventEx should behave in the same way. A complete table should produce only CreateEventEx calls. A table with neither service should give EFI_UNSUPPORTED and leave both output handles null. It would also be worth running both callbacks after the fallback, to check that the flag is set and the pointer is converted.

@@ -2,7 +2,9 @@
  * Caches the firmware's status-code protocol and forwards reports through it. Initialization makes
  * a first lookup and creates two event callbacks. While the cache is empty the lookup can be
  * repeated, until the exit callback makes a last attempt and bars further ones. The address-change
- * callback then converts the same cached pointer that later reports use.
+ * callback then converts the same cached pointer that later reports use. The events belong to the
+ * UEFI event groups; on firmware without CreateEventEx they are created with CreateEvent and the
+ * older event types instead.
  */
 #include "base/status_code_reporter.h"
 
@@ -17,6 +19,32 @@
 // Once set, it blocks lookups until the state is reset.
 bool mBootServicesGone;
 
+// Whether the boot services table offers CreateEventEx; gBS must not be null. The service is the
+// last slot of the table, and firmware from before UEFI 2.0 ends its table in front of it, so the
+// slot is read only when HeaderSize covers it. A HeaderSize of zero says nothing about the length,
+// and then the slot alone decides.
+bool EventGroupsAvailable() {
+  constexpr size_t kSizeWithCreateEventEx =
+      offsetof(EFI_BOOT_SERVICES, CreateEventEx) + sizeof(EFI_CREATE_EVENT_EX);
+  const uint32_t headerSize = gBS->Hdr.HeaderSize;
+  if (headerSize != 0 && headerSize < kSizeWithCreateEventEx) return false;
+  return gBS->CreateEventEx != nullptr;
+}
+
+// Creates one event of the reporter, as a member of eventGroup or, without event groups, with the
+// older event type that is signalled on the same occasion. A failure of CreateEventEx is returned
+// as it is and not retried with the older service.
+EFI_STATUS CreateReporterEvent(bool useEventGroups, const EFI_GUID *eventGroup,
+                               uint32_t olderEventType, EFI_EVENT_NOTIFY notify,
+                               EFI_EVENT *event) {
+  if (useEventGroups) {
+    return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, notify, nullptr, eventGroup, event);
+  }
+  if (gBS->CreateEvent == nullptr) return EFI_UNSUPPORTED;
+  // The older types already contain EVT_NOTIFY_SIGNAL and are passed whole.
+  return gBS->CreateEvent(olderEventType, TPL_NOTIFY, notify, nullptr, event);
+}
+
 }  // namespace
 
 void StatusCodeReporterLocate() {
@@ -30,6 +58,8 @@
   mStatusCodeProtocol = protocol;
 }
 
+// Like the address-change callback below, this one ignores its arguments, so it works the same
+// whichever service created its event.
 void EFIAPI StatusCodeReporterOnExitBootServices(EFI_EVENT, void *) {
   // The last lookup must come before the flag, because the flag makes StatusCodeReporterLocate
   // return at once.
@@ -61,10 +91,13 @@
   StatusCodeReporterLocate();
   if (gBS == nullptr) return EFI_NOT_READY;
 
+  // Decided once, so that both events come from the same service.
+  const bool useEventGroups = EventGroupsAvailable();
   EFI_EVENT exitEvent = nullptr;
   EFI_STATUS status =
-      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, StatusCodeReporterOnExitBootServices,
-                         nullptr, &kEventGroupExitBootServicesGuid, &exitEvent);
+      CreateReporterEvent(useEventGroups, &kEventGroupExitBootServicesGuid,
+                          EVT_SIGNAL_EXIT_BOOT_SERVICES, StatusCodeReporterOnExitBootServices,
+                          &exitEvent);
   // Recorded without a holder, so closing the event through the record does not clear the caller's
   // copy of the handle.
   if (!EfiError(status)) TrackDriverEvent(exitEvent);
@@ -72,8 +105,9 @@
   // Attempted even when the first creation failed; an event that was created stays open and
   // recorded even if this function returns an error.
   EFI_STATUS addressStatus =
-      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, StatusCodeReporterOnVirtualAddressChange,
-                         nullptr, &kEventGroupVirtualAddressChangeGuid, &addressEvent);
+      CreateReporterEvent(useEventGroups, &kEventGroupVirtualAddressChangeGuid,
+                          EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
+                          StatusCodeReporterOnVirtualAddressChange, &addressEvent);
   if (!EfiError(addressStatus)) TrackDriverEvent(addressEvent);
 
   if (exitBootServicesEvent != nullptr && !EfiError(status)) *exitBootServicesEvent = exitEvent;
